The unit tests leave three promises about the sun unchecked. The sun that `sunPosition` computes for a date, time and place is used only as the reference for `sunDirection`, so a mistake common to both, such as a swapped sign of the longitude, goes unnoticed. `sunDate`, which turns a local day into the stored number, has no test, nor has `SunState::None`. Please check computed suns against values known from geometry, check that days inside the documented range survive the way into the scene and back while days outside it give nothing, and check that a scene without a sun says so.

The day conversion test sets `sunDate` on the scene, asks `sunDirection` for a light direction and compares it with the direction that `sunPosition` returns for the expected calendar day. That is a good check of the conversion from seconds to a date, because the minutes, the place and the north angle are the same on both sides. It says nothing about whether the direction itself is right.

The weakness is that `sunDirection` probably calls `sunPosition` itself. If `sunPosition` took the longitude as positive to the west, both directions would move together and `length(light - expected.direction)` would still be exactly 0.0f. The same holds for a swapped latitude sign or for light that travels towards the sun. The comparison needs an anchor that does not come from the function being tested.

The anchor I want is plain geometry on a day that is easy to work out. On 21 June 2025 the declination is about 23.44 degrees. At solar noon the distance from straight above is then 50 - 23.44, about 26.6 degrees, at 50 degrees north, and 50 + 23.44, about 73.4 degrees, at 50 degrees south. The header documents the zenith as degrees from straight above, the azimuth as running from north to the east, and the direction as the one in which the light travels with z up.

At 12:00 universal time on the Greenwich meridian the sun is not exactly in the south, because apparent solar time runs nearly two minutes behind. That puts the hour angle near -0.45 degrees, and at 50 degrees north it moves the azimuth to about 179.1. At 50 degrees south the sun is just east of north, at about 0.4. I use these values instead of 180 and 0, so the southern row also stays clear of the wrap at 360 with a tolerance of half a degree.

The longitude needs rows of its own. At 90 degrees east solar noon falls near 06:00 universal time, and at 90 degrees west near 18:00, so both rows expect the same sky as Greenwich at 12:00. Take `minutes` 360, latitude 50 and longitude 90: the new row expects a zenith of 26.6. With a swapped longitude sign it would be local midnight there, with the sun about 106.6 degrees from straight above, and the row would fail. The present comparison would give a difference of 0.0f for the same mistake if both sides use the same calculation.

Two rows on the equator, at 09:00 and 15:00, separate east from west. In the morning the sun is in the north-east, so the light travels west, south and down, and the expected vector has a negative x. In the afternoon x becomes positive. With `north` at pi / 2, y points north and x points east, so these signs follow from the header's description of `SunMoment`.

I considered pinning the values to many decimals, as one would with a published example. I have no published figures for these moments, and numbers copied from the program's own output would only repeat what it does today. Tolerances of 0.5 degrees and 0.01 in the vector are wide enough for refraction and for my rounding. They are still far smaller than the error that a wrong sign or a wrong hour would cause.

The second gap is `sunDate`. Its contract is a local day from 1970 to 6 February 2106, and nothing for other days. I do not want to assert the exact number of seconds, because the header does not say which moment of the day is stored. What matters to a scene is that the number leads back to the same day, so the test stores it in `scene_->sunDate` and compares the resulting direction with the one expected for that day.

The comparison can be exact, as it is in the existing conversion test, because both sides should run the same calculation on the same inputs. It is also sensitive: from one day to the next the declination and the equation of time change, so a shift by one day gives a different vector. The days include 29 February 2000 and 20 January 2038, which lies beyond a signed 32-bit clock.

The upper limit is worth an example. Noon UTC on 6 February 2106 is 4294900800 seconds, which fits under 4294967295. Noon a day later is 4294987200 and exceeds that maximum by 19905, so a conversion that merely truncated the value would produce a date early in 1970. The new rows expect a value for 6 February and none for 7 February, and likewise a value for 1 January 1970 and none for 31 December 1969. The header states both ends of this range.

Time zones need care. The existing test skips rows that name a zone when `platformLayerIsOurs()` is false, since the system then has one zone for all programs. I keep that rule and put the rows at the limits under an explicit `UTC0`, because the days next to the limits can depend on the zone. For the ordinary days I add `WST8` and `JST-9`, one zone on each side of Greenwich. The rows without a zone lie far enough from the limits to hold in any real one.

Both conversion tests need the same reference direction, so building the `SunMoment` belongs in the fixture. The helper reads minutes, latitude, longitude and north from `scene_` instead of repeating 50.0 and 10.0, which keeps the reference in step with the scene. It returns a value, so it cannot use `ASSERT_EQ`; an `EXPECT_EQ` on the return code still fails the test when `sunPosition` rejects the moment. The existing rows keep their exact comparison.

The third gap is `SunState::None`. The fixture always sets `kLightSunPresent`, and the comment on `direction` speaks only of `Known` and `Unknown`, so it has to be widened. I check three sets of flags without that bit: none at all, `kLightSunAndPortals` alone, and that flag together with `kLightSunFromDate`. The last one matters most, because a valid date is still in the scene and must not conjure up a sun.

I leave two neighbouring questions open. The header does not say whether the direction is left untouched when there is no sun, so the test checks the state alone. It also does not say clearly what happens when `kLightSunPresent` is set while `kLightSunAndPortals` is clear, so I do not fix an answer for that either. The only other thing needed is the `<optional>` include, since the new test names the type that `sunDate` returns.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace ogl {
 namespace {
@@ -128,6 +129,40 @@
     }
 }
 
+// On 21 June the sun stands 23.44 degrees north of the equator. At noon it is thus 50 - 23.44
+// degrees from straight above at 50 degrees north, and 50 + 23.44 at 50 degrees south, where it
+// stands in the north. Minutes are universal time: noon is near 06h at 90 degrees east and near 18h
+// at 90 degrees west. The sun runs nearly two minutes late on that day, so it is still a little to
+// the east. With north at pi/2, x is east and y is north; the light travels away from the sun.
+TEST(SunPosition, StandsWhereGeometryPutsIt) {
+    const struct {
+        int minutes;
+        double latitude, longitude;
+        double zenith, azimuth;
+        Vec3 direction;
+    } rows[] = {
+        {12 * 60, 50.0, 0.0, 26.6, 179.1, {-0.007f, 0.447f, -0.894f}},
+        {6 * 60, 50.0, 90.0, 26.6, 179.1, {-0.007f, 0.447f, -0.894f}},
+        {18 * 60, 50.0, -90.0, 26.6, 179.1, {-0.007f, 0.447f, -0.894f}},
+        {12 * 60, -50.0, 0.0, 73.4, 0.4, {-0.007f, -0.958f, -0.285f}},
+        {9 * 60, 0.0, 0.0, 49.9, 58.7, {-0.654f, -0.398f, -0.644f}},
+        {15 * 60, 0.0, 0.0, 49.2, 301.7, {0.644f, -0.398f, -0.654f}},
+    };
+    for (const auto& row : rows) {
+        SunMoment moment{.year = 2025, .month = 6, .day = 21};
+        moment.minutes = row.minutes;
+        moment.latitude = row.latitude;
+        moment.longitude = row.longitude;
+        moment.north = std::numbers::pi / 2;
+        SunPosition sun;
+        ASSERT_EQ(sunPosition(moment, sun), 0);
+        EXPECT_NEAR(sun.zenith, row.zenith, 0.5) << row.minutes << ", " << row.latitude;
+        EXPECT_NEAR(sun.azimuth, row.azimuth, 0.5) << row.minutes << ", " << row.latitude;
+        EXPECT_LT(length(sun.direction - row.direction), 0.01f)
+            << row.minutes << ", " << row.latitude;
+    }
+}
+
 class SunDirection : public testing::Test {
   protected:
     SunDirection() : scene_(std::make_unique<SCENE>()) {
@@ -138,7 +173,19 @@
         scene_->siteLatitude = 50.0f;
         scene_->siteLongitude = 10.0f;
     }
-    // Returns Known or Unknown; on Unknown the result is left as it was, as SaysWhatIsWrong
+    // The direction that sunPosition gives for a day, with the minutes, place and north of the
+    // scene, so that only the conversion of the date can differ.
+    Vec3 directionOn(int year, int month, int day) const {
+        SunMoment moment{.year = year, .month = month, .day = day};
+        moment.minutes = scene_->sunMinutes;
+        moment.latitude = scene_->siteLatitude;
+        moment.longitude = scene_->siteLongitude;
+        moment.north = scene_->northAngle;
+        SunPosition position;
+        EXPECT_EQ(sunPosition(moment, position), 0);
+        return position.direction;
+    }
+    // Returns None, Known or Unknown; on Unknown the result is left as it was, as SaysWhatIsWrong
     // checks.
     SunState direction(Vec3& result) const { return sunDirection(*scene_, result); }
     std::unique_ptr<SCENE> scene_;
@@ -164,6 +211,16 @@
         Vec3 light{};
         ASSERT_EQ(direction(light), SunState::Known);
         EXPECT_LT(length(light - row.expected), 1e-6f) << row.azimuth << ", " << row.elevation;
+    }
+}
+
+// Without kLightSunPresent there is no sun, even when the scene holds a usable date and place.
+TEST_F(SunDirection, KnowsWhenThereIsNoSun) {
+    const uint32_t rows[] = {0, kLightSunAndPortals, kLightSunAndPortals | kLightSunFromDate};
+    for (const uint32_t flags : rows) {
+        scene_->lightFlags = flags;
+        Vec3 light{};
+        EXPECT_EQ(direction(light), SunState::None) << flags;
     }
 }
 
@@ -197,19 +254,10 @@
         if (row.zone != nullptr && !test::platformLayerIsOurs())
             continue; // the system has one zone for all programs
         const test::ScopedEnvironment zone("TZ", row.zone != nullptr ? row.zone : "UTC0");
-        // The expected direction uses the same minutes, place and north as the scene, so only the
-        // conversion of the date can differ.
-        SunMoment moment{.year = row.year, .month = row.month, .day = row.day};
-        moment.minutes = scene_->sunMinutes;
-        moment.latitude = 50.0;
-        moment.longitude = 10.0;
-        moment.north = scene_->northAngle;
-        SunPosition expected;
-        ASSERT_EQ(sunPosition(moment, expected), 0);
         scene_->sunDate = row.seconds;
         Vec3 light{};
         ASSERT_EQ(direction(light), SunState::Known) << row.seconds;
-        EXPECT_EQ(length(light - expected.direction), 0.0f) << row.seconds;
+        EXPECT_EQ(length(light - directionOn(row.year, row.month, row.day)), 0.0f) << row.seconds;
     }
 }
 
@@ -248,5 +296,34 @@
     EXPECT_LT(length(light - Vec3{-plain.y, plain.x, plain.z}), 1e-6f);
 }
 
+// What sunDate gives for a local day must lead sunDirection back to that day. Days next to the
+// limits depend on the zone, so those rows name one.
+TEST_F(SunDirection, GetsBackTheDayThatWasStored) {
+    const struct {
+        const char* zone; ///< null: any
+        int year, month, day;
+        bool held;
+    } rows[] = {
+        {nullptr, 2000, 2, 29, true},   {nullptr, 2038, 1, 20, true},
+        {nullptr, 1900, 1, 1, false},   {nullptr, 2200, 1, 1, false},
+        {"UTC0", 1969, 12, 31, false},  {"UTC0", 1970, 1, 1, true},
+        {"UTC0", 2106, 2, 6, true},     {"UTC0", 2106, 2, 7, false},
+        {"WST8", 2025, 6, 21, true},    {"JST-9", 2025, 6, 21, true},
+    };
+    for (const auto& row : rows) {
+        if (row.zone != nullptr && !test::platformLayerIsOurs())
+            continue; // the system has one zone for all programs
+        const test::ScopedEnvironment zone("TZ", row.zone != nullptr ? row.zone : "UTC0");
+        const std::optional<uint32_t> seconds = sunDate(row.year, row.month, row.day);
+        ASSERT_EQ(seconds.has_value(), row.held) << row.year << ", " << row.day;
+        if (!seconds)
+            continue;
+        scene_->sunDate = *seconds;
+        Vec3 light{};
+        ASSERT_EQ(direction(light), SunState::Known) << row.year;
+        EXPECT_EQ(length(light - directionOn(row.year, row.month, row.day)), 0.0f) << row.year;
+    }
+}
+
 } // namespace
 } // namespace ogl
